After a crash, the flappy scene ignores jumps for a short pause, so a player still tapping to stay up does not skip the restart panel. The scene tests should cover this. Jumps made during the pause must leave the crashed run in place, and a jump made after it must start a new run. Otherwise the pause could break unnoticed.

FlappyRun documents `kRestartPause` as the 0.6 seconds after a crash before a jump counts as a restart. The tap test waits with `h->Seconds(2)` and then asserts `crashed`. That wait proves the bird has hit something by then, but not when, so a test that starts this way cannot know whether its next input falls inside the pause. If `kRestartPause` dropped to 0, a test that jumps only after such a wait would still pass. The case that matters to a player, a tap made in the moment of the crash, needs a test of its own.

The missing piece is a way to stop on the frame in which the run crashes. I add a fixture helper, `CrashedWithin`, beside `ReloadedWithin` and in the same shape: it runs one frame at a time and returns true as soon as `crashed` is set, or false when the frame limit runs out. A shorter fixed wait would tie the test to the height of the fall and to gravity in the scene. Setting `crashed` by hand would skip the contact that really ends a run. The limit of 150 frames is 2.5 seconds at 1/60 s per frame, which leaves room above the two seconds in which the tap test already expects a crash.

The new test makes two early jumps. The first comes straight after the crash, and the second comes after `FlappyRun::kRestartPause / 2`, about 0.3 seconds later. One jump alone would let a pause that ended after 0.1 seconds, with the constant still at 0.6, pass, while the second would then trigger a reload. I derive the wait from the constant so that the test follows a deliberate change of its value. I stay clear of the exact end of the pause, because a frame of rounding there would make the result fragile.

A reload runs in the background, so looking at the old bird right after the key press would prove little. `ReloadedWithin(30, old)` uses the same 30 frames that the successful restart gets, and here it has to return false. For a jump on the crash frame, the old `Ref` must still be true after that time. `crashed` must still be set, `distance` unchanged, and `restartPanel` active. The reference to the run stays safe to read because these checks come after a fatal assertion that the bird was not replaced.

The last part guards against the opposite fault, where the early jumps block a restart for good or are remembered and fire later. The test waits a further full `kRestartPause`, asserts that the old bird is still there, and only then jumps again. That jump has to replace the bird within 30 frames, and the new run must not be crashed. I leave "r" and the panel's button out, since the constant's comment speaks of a jump only.

@@ -43,6 +43,16 @@
     for (const auto& go : h->scene().objects())
       if (go->name == "FlappyPipes(Clone)") return go.get();
     return nullptr;
+  }
+  /// Runs frames without a jump until the bird's run has crashed; false when it has not by then.
+  bool CrashedWithin(int frames) {
+    const auto& run = *h->Find("bird")->GetComponent<FlappyRun>();
+    for (int i = 0; i < frames; ++i) {
+      h->Frames(1);
+      // Stopping on the frame of the crash leaves the whole restart pause ahead of the caller.
+      if (run.crashed) return true;
+    }
+    return false;
   }
   /// Runs frames until the scene of that name is active again after a reload.
   bool ReloadedWithin(int frames, const engine::Ref<engine::GameObject>& old) {
@@ -93,6 +103,28 @@
   // The plain pointer and the reference to the run are of no use after the reload; only the Ref
   // can tell that the bird has gone.
   const engine::Ref<engine::GameObject> old = bird;
+  h->Press("space");
+  ASSERT_TRUE(ReloadedWithin(30, old));
+  EXPECT_FALSE(h->Find("bird")->GetComponent<FlappyRun>()->crashed);
+}
+
+TEST_F(SideSceneTest, AJumpSoonAfterTheCrashDoesNotStartTheFlappyRunAgain) {
+  Load("Flappy");
+  ASSERT_TRUE(CrashedWithin(150));
+  const auto& run = *h->Find("bird")->GetComponent<FlappyRun>();
+  const float distance = run.distance;
+  const engine::Ref<engine::GameObject> old = h->Find("bird");
+  // A player still tapping to stay up: one jump at once, one halfway through the pause.
+  h->Press("space");
+  h->Seconds(FlappyRun::kRestartPause / 2);
+  h->Press("space");
+  ASSERT_FALSE(ReloadedWithin(30, old)) << "a jump within the pause is no restart";
+  EXPECT_TRUE(run.crashed);
+  EXPECT_EQ(run.distance, distance);
+  EXPECT_TRUE(h->Find("restartPanel")->activeSelf());
+  // The early jumps are not kept for later either: only a new one restarts.
+  h->Seconds(FlappyRun::kRestartPause);
+  ASSERT_TRUE(old);
   h->Press("space");
   ASSERT_TRUE(ReloadedWithin(30, old));
   EXPECT_FALSE(h->Find("bird")->GetComponent<FlappyRun>()->crashed);
